Some picker tests fail badly when the behaviour they cover breaks. If the mention, skill or resume source is never asked, the test reads the last entry of an empty record, which is undefined behaviour instead of a reported failure. The helper that strips a list's frame can throw on a short row, and it silently returns no rows when nothing was drawn. These situations should produce ordinary test failures that say what was received and, for a source request, what was wanted, so that a regression can be diagnosed from the output. What the tests accept today must still pass.

The weakness is in how these tests fail, not in what they check. Three of them compare `rec->mention.back()`, `rec->skill.back()` or `rec->resume.back()` with an expected pair, and nothing in the lines just before those comparisons establishes that the vector has an entry. If typing "@" stopped asking the mention source, `back()` would run on an empty vector. That is undefined behaviour, so the test could crash or compare garbage, exactly when it should say that no request was made.

`plainLines` has a related problem. It checks `r.starts_with(side)` with a non-fatal `EXPECT_TRUE` and then calls `substr` on the row anyway. The marker `side` is a three-byte box character plus a blank, so four bytes. For an empty inner row, the expectation fails and then `r.substr(4, ...)` throws `std::out_of_range`, which ends the test before the caller can compare anything. For a row holding only the marker and "x", five bytes in all, the start check passes, and the count `5 - 8` wraps around to a huge unsigned value. The helper then returns "x" as though the row had been framed properly.

The same helper also says nothing when there is no list. `base::Split` follows Go's semantics, so empty text gives one empty row, the loop body does not run, and the result is an empty vector. The caller then reports a mismatch against an empty list, with no hint whether the picker was closed or its frame was lost. The render functions return empty text while a list is closed, so this is a likely way for a regression to show up. I want fewer than three rows, meaning two borders and at least one row between them, to be a failure that includes the stripped text.

For the recorded calls I prefer one small predicate, `lastCallWas`, that returns a `::testing::AssertionResult`. Putting `ASSERT_FALSE(...empty())` before each comparison would also avoid the undefined read, but it would only report that `empty()` was true, and each test would have to remember it. The predicate handles the empty record and the wrong call in one place, and its message contains the query and limit in both cases.

Take the skill test, which types `use "$sk` and wants the query "sk" with limit 8. With an empty record, the present line has no defined result, while the new one fails with `the source was never asked, want "sk" with limit 8`. If the only call had the query "s", the new message would be `call 1 asked for "s" with limit 8, want "sk" with limit 8`. When the last call is "sk" with 8, both forms pass, so the accepted behaviour is the same.

The mention and skill checks stay non-fatal, because the predicate itself makes the empty record safe and the rest of each test can still add information. The resume check becomes fatal. A later part of that test reads the last resume request again, and continuing with an empty record would only move the undefined read further down. Since the source only appends to the record, one fatal check there is enough.

In `plainLines`, a malformed row is reported with its index and the whole list, and is then kept uncut in the result. Skipping it would shift the rows after it and make the caller's comparison misleading. Throwing or returning early would hide the rows that are fine. The length condition is `r.size() < 2 * side.size()`, so a row of exactly eight bytes, with nothing between its markers, is still cut to an empty string as it is now.

I leave the right-hand marker unchecked by content, because the present code only assumes its byte length and I don't want to add a drawing requirement under the heading of better messages. No new test case is needed, since these helpers are exercised by the existing tests, and well-formed lists pass through the same `substr` and trimming as before. The failures inside `plainLines` are still attributed to the helper's own line, as its `EXPECT_TRUE` is today, which is why the messages include the drawn text.

@@ -37,6 +37,21 @@
   return key(code);
 }
 
+// Whether the last of `calls` asked for `query` with `limit`. A source that was never asked fails
+// with a message of its own, since an empty record has no last call to compare.
+::testing::AssertionResult lastCallWas(const std::vector<std::pair<std::string, int>>& calls,
+                                       const std::string& query, int limit) {
+  if (calls.empty()) {
+    return ::testing::AssertionFailure()
+           << "the source was never asked, want \"" << query << "\" with limit " << limit;
+  }
+  const auto& [gotQuery, gotLimit] = calls.back();
+  if (gotQuery == query && gotLimit == limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "call " << calls.size() << " asked for \"" << gotQuery << "\" with limit " << gotLimit
+         << ", want \"" << query << "\" with limit " << limit;
+}
+
 // Sends one key per byte, so only ASCII text yields one key per character.
 void typeText(Fixture& f, std::string_view text) {
   for (char c : text) f.harness.Send(typed(c));
@@ -47,12 +62,23 @@
 std::vector<std::string> plainLines(std::string_view text) {
   // The first and last rows are the frame's borders and are skipped. Each inner row loses the side
   // marker at both ends and its trailing fill blanks.
-  const std::vector<std::string> rows = base::Split(base::term::Strip(text), "\n");
+  const std::string plain(base::term::Strip(text));
+  const std::vector<std::string> rows = base::Split(plain, "\n");
+  if (rows.size() < 3) {
+    ADD_FAILURE() << "want a frame around at least one row, got \"" << plain << "\"";
+    return {};
+  }
   const std::string side = "│ ";
   std::vector<std::string> out;
   for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
     const std::string& r = rows[i];
-    EXPECT_TRUE(r.starts_with(side)) << r;
+    // A row without room for both markers cannot be cut. It is kept whole, so that the rows after
+    // it stay in place in the caller's comparison.
+    if (!r.starts_with(side) || r.size() < 2 * side.size()) {
+      ADD_FAILURE() << "row " << i << " is not framed at both sides: \"" << r << "\" in\n" << plain;
+      out.push_back(r);
+      continue;
+    }
     out.push_back(base::TrimRight(r.substr(side.size(), r.size() - 2 * side.size()), " "));
   }
   return out;
@@ -106,7 +132,7 @@
 
   typeText(f, "@");
   // A bare "@" asks the mention source with an empty query.
-  EXPECT_EQ(rec->mention.back(), (std::pair<std::string, int>{"", 8}));
+  EXPECT_TRUE(lastCallWas(rec->mention, "", 8));
   ASSERT_EQ(m.mentionCandidates().size(), 2u);
   f.harness.Send(press(base::term::kKeyEnter));
   EXPECT_EQ(m.textarea().Value(), "#src/b.go @alice ");
@@ -182,7 +208,7 @@
   Fixture f(cfg);
   // A quote before "$" still starts a skill word.
   typeText(f, "use \"$sk");
-  EXPECT_EQ(rec->skill.back(), (std::pair<std::string, int>{"sk", 8}));
+  EXPECT_TRUE(lastCallWas(rec->skill, "sk", 8));
   const auto lines = plainLines(f.model->renderSkillList());
   // 11 lines: the title, a blank, 8 rows and the count line.
   ASSERT_EQ(lines.size(), 11u);
@@ -423,7 +449,8 @@
   EXPECT_TRUE(m.resumeActive());
   ASSERT_EQ(m.resumeCandidates().size(), 3u);
   // The resume request asks with an empty query and a limit of 200.
-  EXPECT_EQ(rec->resume.back(), (std::pair<std::string, int>{"", 200}));
+  // This check is fatal because the last request is read again below.
+  ASSERT_TRUE(lastCallWas(rec->resume, "", 200));
   EXPECT_TRUE(m.slashCandidates().empty()) << "resume rows keep the command list shut";
 
   f.harness.Send(press(base::term::kKeyDown));
